The clock tests should judge each movie picture by picture and keep going when one conversion fails. Today a failed conversion usually ends the whole test, so the roads or containers after it go unreported. The late-clock test sees only the average rate, total duration and start, so a picture shown at the wrong moment can slip through. The track-offset test never looks at the pictures at all, and the cut test never checks how long the movie itself lasts. We want these gaps closed, with every existing check kept at least as strict.

The tests here loop over roads, containers or delays, and most of those loops guard the conversion with ASSERT_EQ(run.status, 0). A fatal assertion returns from the function it stands in, which here is the test body itself. So the first conversion that fails ends the loop, and the cases after it are neither run nor mentioned.

The test with the variable rate source already handles this well. It uses EXPECT_EQ on the status and then continues with the next profile when the status is not 0. I want that behaviour in the other loops too, and writing the same lines five times is a poor way to get it. A small function, converts, reports the failure with the worker's output and returns whether there is a movie to check. Each loop then reads as one line that continues when it returns false.

The same trouble exists one level down. The picture comparison begins with ASSERT_EQ(rgb.size(), truth.size()), and that must stay fatal for what follows it, because comparing sequences of different lengths says nothing useful. Inside a helper function, a fatal assertion returns only from the helper. The test still fails, the remaining comparisons on that movie are skipped, and the loop moves on. I therefore need no change in how the assertion is written, only in where it stands.

The second need is timing. For the late clock, the present lines check the frame count, the average rate, the stream's duration, its start and the container's duration. All of these are totals or end points. Take the 40 pictures at 1001/30000 s each. Picture 5 belongs at about 0.166833 s. If a road showed it at 0.176833 s and left the others alone, the count would still be 40, the duration still about 1.334667 s and the average rate still about 29.97, so each of those checks would pass.

With the new lines, expectPictureTimes reads where FFmpeg presents each picture and compares it with its own expected time. In that example the difference is 0.01 s against a tolerance of 1e-4 s, so the check fails and its message says "picture 5". The constant-rate reading from ffmpeg_rgb cannot be relied on for this, since it repeats or drops pictures to hold a steady rate and may smooth over a small displacement.

The cut test has a related hole. It is about movies that must last what their samples do, yet it asks only for the video stream's frame count and duration. If the output's container claimed 12 s while its video stream held 2 s, the stream's duration would read 2 and the test would pass. The late-clock test already checks the container's duration, so the sensible step is for both to share one function, expectSteadyMovie, which also covers the average rate, the start at 0 and each picture's time. In the 12 s example the new check compares 12 with 2 to within 1e-3 s and fails.

The two tests use different tolerances for the stream's duration: 1e-4 s for the late clock and 1e-6 s for the cut. Merging them on the looser value would weaken the cut test, and the tighter one could ask the 29.97 fps roads for more than they promise today. So the tolerance is a parameter, and it also serves for the picture times. The start keeps 1e-6 s and the container's duration keeps 1e-3 s, as in the present lines.

The cut sources run at 25 fps, so their 50 pictures fall at multiples of 0.04 s, which six printed decimals hold exactly. A tolerance of 1e-6 s is therefore no stricter on one picture than the present check is on the whole duration. For 29.97 fps the printed times are rounded, and 1e-4 s leaves ample room.

In the track-offset test, the present lines compare the start of each track and count its packets. Forty video packets with two pictures swapped would satisfy them. I add the picture times and the pictures themselves. The expected times begin at video - clock and step by frame. The tolerance is 0.001 s, because, as the comment there says, the muxer places a late track by an edit counted in milliseconds. A tighter bound would reject that legitimate rounding. For this test I read both movies with ffmpeg_pictures, which gives each picture once. A late track could make a constant-rate reading repeat pictures to fill the gap before it.

For the picture comparison I want an answer about order as well as quality. The test library already offers misplaced_frame, which finds the first frame that looks more like a neighbour of its counterpart than like the counterpart itself. The PSNR floors in the other tests already sit above the roughly 16 dB a neighbouring frame gives, so there it mainly turns a low number into a clear statement that a frame is out of place. In the track-offset test no floor has been established for these pictures, and I do not want to invent one. There the floor defaults to 0 and misplaced_frame does the real work.

The comparison function takes the two readings as arguments and does not choose a reading itself. The late-clock and cut tests keep ffmpeg_rgb, and the variable rate test keeps ffmpeg_pictures, which it needs because its pictures are not evenly spaced. It also takes the expected number of frames explicitly. Deriving that number from the source's bytes would lose something: if the source itself read short, worst_frame over the full 50 frames reports 0 dB for the missing ones and fails, and I want to keep that.

The variable rate test changes least in meaning. Its times are compared to 1e-6 s as before, and its floor stays at 30 dB. It gains the misplaced-frame check, and a mismatch in its number of pictures no longer prevents the next profile from running. The flash and beep test only swaps its fatal status check for converts, because its comparison already lives in expectFlashAndBeepKept.

Parameterised tests would be the other way to isolate cases, and the flash and beep test is already built that way over its sources. I prefer functions here. The late-clock test makes one source and shares its pictures among four roads, so a parameterised version would write and decode that source once for each road. The refusal check after the track-offset loop also relies on a source written inside that loop. The price is that an exception, for example from a probe of a movie that cannot be read at all, probably still ends the whole test. I accept that, since the failure I am after is a conversion that exits non-zero or a movie with the wrong contents.

The source set-up checks stay fatal, because a wrongly made source makes every result after it meaningless. What has to be pinned down is all in these tests: each picture's time and order, the movie's own duration, and a loop that reaches its last case. The only new headers are cstddef and cstdint, for the size and byte types named in the helper signatures, and the worker itself is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,54 @@
 constexpr double frame = 1001.0 / 30000.0;
 
 using host_worker::testing::convert;
+
+// Converts, and says whether there is an output to check. A failure is reported without ending
+// the test, so that a loop over cases can go on to its next one.
+bool converts(const fs::path& source, const fs::path& output, const std::string& profile,
+              const std::string& options = "{}") {
+    const auto run = convert(source, output, profile, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.status == 0;
+}
+
+// The times of `frames` pictures a steady `step` apart, the first at `start`, in seconds.
+std::vector<double> steadyTimes(int frames, double step, double start = 0) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(start + i * step);
+    return times;
+}
+
+// Checks that FFmpeg presents a movie's pictures at `times`, each to within `tolerance` seconds.
+void expectPictureTimes(const fs::path& movie, const std::vector<double>& times, double tolerance) {
+    const std::vector<double> got = fqc::testing::picture_times(movie);
+    ASSERT_EQ(got.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(got[i], times[i], tolerance) << "picture " << i;
+}
+
+// Checks that a movie holds `frames` pictures a steady `step` apart from time 0, and that both its
+// video stream and the movie itself last just as long as they do. `tolerance` (seconds) is for the
+// stream's duration and for each picture's time.
+void expectSteadyMovie(const fs::path& movie, int frames, double step, double tolerance) {
+    const auto timing = fqc::testing::stream_timing(movie);
+    EXPECT_EQ(timing.frames, frames);
+    EXPECT_NEAR(timing.rate, 1 / step, 1e-6);
+    EXPECT_NEAR(timing.duration, frames * step, tolerance);
+    EXPECT_NEAR(stream_start(movie, "v:0"), 0, 1e-6);
+    const auto format = fqc::testing::ffprobe_fields(
+        fqc::testing::run_command("ffprobe -v error -show_entries format=duration -of default=nw=1 " + shell_quoted(movie)));
+    EXPECT_NEAR(std::stod(format.at("duration")), frames * step, 1e-3);
+    expectPictureTimes(movie, steadyTimes(frames, step), tolerance);
+}
+
+// Checks an output's pictures against the source's (packed RGB, `frames` of `frameBytes` each):
+// as many of them, each in its own place and at least `floor` dB from the source's.
+void expectSamePictures(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& truth,
+                        std::size_t frameBytes, std::size_t frames, double floor = 0) {
+    ASSERT_EQ(rgb.size(), truth.size());
+    EXPECT_EQ(fqc::testing::misplaced_frame(rgb, truth, frameBytes), std::nullopt);
+    const auto worst = fqc::testing::worst_frame(rgb, truth, frameBytes, frames);
+    EXPECT_GE(worst.psnr, floor) << "frame " << worst.index;
+}
 
 TEST(ConvertClock, EveryRoadStartsALateClockAtZeroWithTheSourceFrames) {
     TempDir dir;
@@ -56,20 +106,9 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.profile) + " " + road.options);
         const fs::path output = dir / ("out" + std::to_string(index++) + ".mov");
-        const auto run = convert(source, output, road.profile, road.options);
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto timing = fqc::testing::stream_timing(output);
-        EXPECT_EQ(timing.frames, 40);
-        EXPECT_NEAR(timing.rate, 1 / frame, 1e-6);
-        EXPECT_NEAR(timing.duration, 40 * frame, 1e-4);
-        EXPECT_NEAR(stream_start(output, "v:0"), 0, 1e-6);
-        const auto format = fqc::testing::ffprobe_fields(
-            fqc::testing::run_command("ffprobe -v error -show_entries format=duration -of default=nw=1 " + shell_quoted(output)));
-        EXPECT_NEAR(std::stod(format.at("duration")), 40 * frame, 1e-3);
-        const auto rgb = fqc::testing::ffmpeg_rgb(output);
-        ASSERT_EQ(rgb.size(), truth.size());
-        const auto worst = fqc::testing::worst_frame(rgb, truth, frameBytes, 40);
-        EXPECT_GE(worst.psnr, road.floor) << "frame " << worst.index;
+        if (!converts(source, output, road.profile, road.options)) continue;
+        expectSteadyMovie(output, 40, frame, 1e-4);
+        expectSamePictures(fqc::testing::ffmpeg_rgb(output), truth, frameBytes, 40, road.floor);
     }
 }
 
@@ -91,13 +130,16 @@
         const double video = stream_start(source, "v:0"), audio = stream_start(source, "a:0");
         const double clock = std::min(video, audio);
         const fs::path output = dir / (std::string(c.name) + ".mov");
-        const auto run = convert(source, output, c.profile);
-        ASSERT_EQ(run.status, 0) << run.out;
+        if (!converts(source, output, c.profile)) continue;
         // The muxer places a late track by an edit counted in milliseconds.
         EXPECT_NEAR(stream_start(output, "v:0"), video - clock, 0.001);
         EXPECT_NEAR(stream_start(output, "a:0"), audio - clock, 0.001);
         EXPECT_EQ(packet_count(output, "v:0"), 40);
         EXPECT_EQ(packet_count(output, "a:0"), packet_count(source, "a:0"));
+        // The whole track moves with its first picture, to the same millisecond, and every
+        // picture stays in its place in it.
+        expectPictureTimes(output, steadyTimes(40, frame, video - clock), 0.001);
+        expectSamePictures(fqc::testing::ffmpeg_pictures(output), fqc::testing::ffmpeg_pictures(source), 64 * 48 * 3, 40);
     }
 
     // A first frame that comes late against the audio is no frame-grid timing for the SDK.
@@ -132,17 +174,10 @@
         // WTV's header rounds its clock's end down by a frame.
         EXPECT_NEAR(fqc::testing::probed_duration(HOST_WORKER_PATH, source), 2, 0.045);
         const fs::path output = dir / (std::string(c.file) + ".mov");
-        const auto run = convert(source, output, "hap", R"({"fps":"25"})");
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto timing = fqc::testing::stream_timing(output);
-        EXPECT_EQ(timing.frames, 50);
-        EXPECT_NEAR(timing.duration, 2, 1e-6);
-        const auto truth = fqc::testing::ffmpeg_rgb(source);
-        const auto rgb = fqc::testing::ffmpeg_rgb(output);
-        ASSERT_EQ(rgb.size(), truth.size());
+        if (!converts(source, output, "hap", R"({"fps":"25"})")) continue;
+        expectSteadyMovie(output, 50, 1.0 / 25, 1e-6);
         // About 2 dB under what Hap gives this picture; a neighbouring frame reads near 16 dB.
-        const auto worst = fqc::testing::worst_frame(rgb, truth, 64 * 48 * 3, 50);
-        EXPECT_GE(worst.psnr, 22.0) << "frame " << worst.index;
+        expectSamePictures(fqc::testing::ffmpeg_rgb(output), fqc::testing::ffmpeg_rgb(source), 64 * 48 * 3, 50, 22.0);
     }
 }
 
@@ -173,17 +208,10 @@
         for (const char* profile : {"prores-hq", "h264"}) {
             SCOPED_TRACE(std::string(c.name) + " " + profile);
             const fs::path output = dir / (std::string(c.name) + "." + profile + ".mov");
-            const auto run = convert(source, output, profile);
-            EXPECT_EQ(run.status, 0) << run.out;
-            if (run.status != 0) continue;
-            const std::vector<double> got = fqc::testing::picture_times(output);
-            ASSERT_EQ(got.size(), times.size());
-            for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(got[i], times[i], 1e-6) << "picture " << i;
-            const auto rgb = fqc::testing::ffmpeg_pictures(output);
-            ASSERT_EQ(rgb.size(), truth.size());
+            if (!converts(source, output, profile)) continue;
+            expectPictureTimes(output, times, 1e-6);
             // About 2 dB under what either road gives this picture; a neighbouring frame reads near 16 dB.
-            const auto worst = fqc::testing::worst_frame(rgb, truth, 64 * 48 * 3, times.size());
-            EXPECT_GE(worst.psnr, 30.0) << "frame " << worst.index;
+            expectSamePictures(fqc::testing::ffmpeg_pictures(output), truth, 64 * 48 * 3, times.size(), 30.0);
         }
     }
 }
@@ -218,8 +246,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.profile) + " " + road.options);
         const fs::path output = dir / ("out" + std::to_string(index++) + ".mov");
-        const auto run = convert(source, output, road.profile, road.options);
-        ASSERT_EQ(run.status, 0) << run.out;
+        if (!converts(source, output, road.profile, road.options)) continue;
         host_worker::testing::expectFlashAndBeepKept(output, truth.pictures, 96, 64, road.halved, truth.flash,
                                                      truth.beep_after_flash, truth.frame);
     }
